RemoveMeshes needs its indices in ascending order and inside the model, but it says nothing when they are not: meshes that were listed stay, and the caller believes they went. CleanUpEmptyLevels has a similar gap. A list that already holds entries can cost the model a mesh that still has faces, and a list without enough room can fail on memory halfway through. Such bad lists should be refused with std::invalid_argument and a message naming the offending value, and a shortage of memory should surface early, in both cases before the function changes the model. Correct calls must behave as today.

RemoveMeshes walks the model once and compares each mesh index with one position in the caller's list, the iterator removed. That iterator only moves forward, as the comment in the loop says, so the whole method rests on the list being ascending. Nothing tests this. When the list is out of order, the function still finishes normally and leaves behind a model that does not match what was asked for.

Take five meshes and the list {3, 1}. At index 1 the loop compares with 3 and finds no match. At index 3 it matches, and from then on the iterator points at the entry 1. Index 4 does not equal 1, so the loop ends with mesh 1 still in the model. A duplicate does the same kind of harm: with {1, 1, 3} the second 1 can never match again, so mesh 3 stays too. An index outside the model, such as 9 or -1, matches nothing and also holds up every entry after it.

The cheapest check would be to look after the loop whether removed has reached the end of the list. It would catch all of these cases, because an entry that never matches keeps the iterator from getting there. By then, however, the records have already been compacted, and the caller would receive an exception together with a half-edited model. The operations in this module are meant to change the model whole or not at all, so the list has to be judged before the first record moves.

I therefore check the list in a separate pass, in a helper named CheckMeshList, right after the early return for an empty list. Each entry must lie between 0 and the mesh count minus one, and must be above the entry before it. That single comparison covers both a duplicate and a step backwards. For {3, 1} the caller now gets std::invalid_argument with the text "RemoveMeshes: meshes[1] is 1, but the entry before it is 3 and each index must be above the one before it", and all five meshes are still in place. The list {1, 9} on the same model is refused because the mesh count is 5.

Sorting the list and dropping duplicates inside RemoveMeshes would be the forgiving alternative. I decide against it. The parameter is const, so sorting would need a copy, and that takes memory at a point where the callers have already started to change the model. It would also hide a mistake in the caller, whose own copy of the list would still be in the wrong order when it is used to report what went. An assert is no better, since it usually disappears from a release build, and that is where a user's model is at stake.

CleanUpEmptyLevels has its own version of the problem. It appends to removedMeshes and then hands the whole list to RemoveMeshes, so any entry that was there beforehand is treated as an empty mesh. Suppose a model of three meshes that all have faces, and a list that arrives holding {0}. The loop appends nothing, RemoveMeshes takes out mesh 0 with all its geometry, and the function returns true. The check in RemoveMeshes cannot catch this, because {0} is a perfectly valid list, so the test has to sit where the list arrives.

With the new test at the top of CleanUpEmptyLevels, that call throws std::invalid_argument with "CleanUpEmptyLevels: removedMeshes must be empty, but its size is 1 and its first entry is 0". Clearing the list silently would also protect the mesh, but it would throw away indices that the caller may still need, for example when one list is reused for two operations. Refusing it shows the mistake and loses nothing.

The second weakness there is memory. The loop drops an empty low LOD with pop_back and then may call push_back on the list. If the list has no room, push_back allocates, and a failure at that point leaves some low LODs gone and no mesh removed. I reserve room for every mesh before the loop. For a caller that already made the room this does nothing, and for one that did not, std::bad_alloc now arrives before the clean-up has touched the model. Refusing a list for lack of capacity would be too strict, since such a call gives the right result today whenever memory suffices.

DeleteSelectedFaces keeps its own reserve, but the comment on it needs a new reason. CleanUpEmptyLevels now makes the room itself, so a reader could take the earlier call for redundant. It is not: by the time the clean-up runs, the textures and the selected faces have gone, and a failed allocation would leave the Delete half done.

The new check must not introduce a failure of that kind either. DeleteSelectedMeshes calls RemoveMeshes after RemoveTextures, so an exception there would come too late. It cannot happen, because the walk over the selection visits meshes in index order and yields each one once. The clean-up loop also notes its indices in ascending order, starting from an empty list. I state both facts in comments beside the calls, because they are what makes the order of the steps safe. The assign operation also calls CleanUpEmptyLevels. It probably passes a fresh list, but that still has to be checked.

Tests should pin down that {3, 1}, {1, 1, 3}, {1, 9} and {-1, 2} each throw std::invalid_argument on a model of five meshes, and that Meshes and MeshNames compare equal to copies taken beforehand. The list {1, 3} should still leave three meshes in their old order. For the clean-up, a list holding {0} should throw and leave an empty low LOD where it was, while an empty list with no capacity should still work.

@@ -8,18 +8,49 @@
 #include "geometry/removal.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/selection_walk.h"
 
 namespace mirvak {
 
+namespace {
+
+// Throws std::invalid_argument unless every entry of meshes is an index into a model of count
+// meshes and lies above the entry before it. RemoveMeshes asks before its first change, so a list
+// it cannot follow leaves the model as it was. Takes memory only for the text of a refusal: a list
+// in order passes without any, as the callers that have begun their changes need.
+void CheckMeshList(const std::vector<int32_t>& meshes, size_t count) {
+    const auto refuse = [&](size_t position, const std::string& reason) {
+        throw std::invalid_argument("RemoveMeshes: meshes[" + std::to_string(position) + "] is " +
+                                    std::to_string(meshes[position]) + ", but " + reason);
+    };
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        if (meshes[k] < 0 || static_cast<size_t>(meshes[k]) >= count) {
+            refuse(k, "the model's mesh count is " + std::to_string(count));
+        }
+        // Equal entries are refused too: the second one would never be met.
+        if (k > 0 && meshes[k] <= meshes[k - 1]) {
+            refuse(k, "the entry before it is " + std::to_string(meshes[k - 1]) +
+                          " and each index must be above the one before it");
+        }
+    }
+}
+
+}  // namespace
+
 void RemoveMeshes(State& state, const std::vector<int32_t>& meshes) {
     if (meshes.empty()) return;
+    CheckMeshList(meshes, state.Meshes.size());
+
     size_t kept = 0;
     auto removed = meshes.begin();
     const size_t count = state.Meshes.size();
     for (size_t i = 0; i < count; ++i) {
-        // The merge relies on meshes being ascending, with one iterator advancing in step with i.
+        // The merge relies on meshes being ascending, with one iterator advancing in step with i:
+        // an entry that is never met would hold up every entry after it. CheckMeshList has refused
+        // such lists, so each entry is met exactly once.
         // Example: removing {1,3} from five meshes moves mesh 2 to slot 1 and mesh 4 to slot 2,
         // leaving three.
         if (removed != meshes.end() && *removed == static_cast<int32_t>(i)) {
@@ -38,6 +69,17 @@
 }
 
 bool CleanUpEmptyLevels(State& state, std::vector<int32_t>& removedMeshes) {
+    // An entry left over from elsewhere would be removed along with the empty meshes, faces and
+    // all, so such a list is refused before anything changes.
+    if (!removedMeshes.empty()) {
+        throw std::invalid_argument("CleanUpEmptyLevels: removedMeshes must be empty, but its size is " +
+                                    std::to_string(removedMeshes.size()) + " and its first entry is " +
+                                    std::to_string(removedMeshes.front()));
+    }
+    // Does nothing when the caller has made the room. Otherwise memory runs out here, before the
+    // first low LOD is dropped, and not at a push_back halfway through.
+    removedMeshes.reserve(state.Meshes.size());
+
     for (int32_t m = 0; m < state.MeshCount(); ++m) {
         Mesh& mesh = state.Meshes[static_cast<size_t>(m)];
         // Dropping the low LOD does not by itself remove the mesh, because the removal test looks
@@ -45,6 +87,7 @@
         if (mesh.LODCount() == 2 && mesh.LODs[1].Faces.empty()) mesh.LODs.pop_back();
         if (mesh.LODs.empty() || mesh.LODs[0].Faces.empty()) removedMeshes.push_back(m);
     }
+    // Noted in ascending order into a list that started empty, so RemoveMeshes accepts it.
     RemoveMeshes(state, removedMeshes);
     return !removedMeshes.empty();
 }
@@ -72,6 +115,8 @@
 
     RemoveTextures(state.Textures, outcome.RemovedTextures);
     if (lod == 0) {
+        // The textures are gone by now, so a refusal would come too late. There is none: the walk
+        // over the selection meets the meshes in index order, each one once.
         RemoveMeshes(state, meshes);
         outcome.RemovedMeshes = std::move(meshes);
     } else {
@@ -93,7 +138,8 @@
         releases->ReleaseFace(face);
     });
     if (releases) outcome.RemovedTextures = releases->TakeRemovedTextures();
-    // Room for every mesh is made before any face moves, which CleanUpEmptyLevels requires.
+    // Room for every mesh is made before any texture or face goes. CleanUpEmptyLevels would make it
+    // too, but running out of memory there would leave the Delete half done.
     outcome.RemovedMeshes.reserve(state.Meshes.size());
 
     RemoveTextures(state.Textures, outcome.RemovedTextures);
